The typing test for speech lines looks at one speaker at one moment, so a wrong typing pace can slip through, and the player's own faster speech is not checked as drawn. Cover both speakers at several moments, including just before a character is due.

LinesTypeOutAtTheSpeakersSpeed has bob say "hello", draws at 52 ms and expects one run reading "hel". Its comment gives the schedule: characters at 0, 26 and 52 ms. That single sample is weak evidence for a pace. If a character came every 20 ms, three of them would have started by 52 ms, at 0, 20 and 40, and the test would still see "hel". The test's name also speaks of the speaker's speed, yet only bob speaks in it, so nothing here shows that the drawn text follows a different pace for a different speaker.

I want samples on both sides of a character's due time. For bob, 51 ms must give "he" and 52 ms must give "hel", which together leave 26 as the only whole number of milliseconds per character. The 20 ms pace above would give "hel" at 51 ms and fail. The own character should type at 13 ms per character, half of the default of 26 in Paragraph::msPerChar. That value is probably already checked as a field elsewhere, but here it has to appear in the drawing. For the player, 25 ms must give "he" and 26 ms must give "hel". At 25 ms bob shows only "h", so a pace shared by both speakers fails at once. The samples at 104 ms for bob and 52 ms for the player check that the fifth character arrives on time.

A table fits this better than a separate test per speaker, because only the speaker, the time and the expected text differ. Each case has to start afresh: the texts are cleared, the clock goes back to 0 and the line is added again. Otherwise the next "hello" would probably join the bubble of the case before it.

The present test asserts that exactly one run was drawn before it reads the text, and that check must survive. I therefore add a small fixture helper, TextsAt, that returns the text of every run drawn at a given time, and compare the result with a vector of one string. An extra or missing run then fails the comparison and is printed with it. Selecting runs by exact colour would be awkward, since the alpha probably still changes while the line fades in at these early times. The failure message names the speaker and the time, because the cases share one loop.

@@ -62,6 +62,12 @@
             if ((text.colour & 0xFFFFFF) == (TextColour & 0xFFFFFF))
                 return int32_t(text.colour >> 24);
         return -1;
+    }
+    // The runs of text drawn at Start + ms, whatever their colour.
+    std::vector<std::string> TextsAt(uint64_t ms) {
+        std::vector<std::string> texts;
+        for (const DrawnText& text : DrawnTexts(DrawAt(ms))) texts.push_back(text.text);
+        return texts;
     }
     Paragraph* Only() {
         const std::vector<Paragraph*> texts = speech->Texts();
@@ -89,10 +95,20 @@
 }
 
 TEST_F(ParagraphTest, LinesTypeOutAtTheSpeakersSpeed) {
-    speech->Add("hello", bob);
-    const std::vector<DrawnText> drawn = DrawnTexts(DrawAt(52));
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "hel");  // characters at 0, 26 and 52 ms
+    // The first character at once, then one every 26 ms, or every 13 ms for the own character.
+    const struct {
+        bool own;
+        uint64_t ms;
+        const char* typed;
+    } cases[] = {{false, 25, "h"}, {false, 51, "he"}, {false, 52, "hel"}, {false, 104, "hello"},
+                 {true, 25, "he"}, {true, 26, "hel"}, {true, 52, "hello"}};
+    for (const auto& c : cases) {
+        speech->Clear();
+        At(0);
+        speech->Add("hello", c.own ? player : bob);
+        EXPECT_EQ(TextsAt(c.ms), std::vector<std::string>{c.typed})
+            << (c.own ? "own, " : "other, ") << c.ms << " ms";
+    }
 }
 
 TEST_F(ParagraphTest, ALongTextShowsEightLinesAtATime) {
